The backing strip tests play a file that has the same level from start to end. They show that the strip sounds, but not which part of the file it is playing. A strip that starts over after a pause, ignores a rewind or plays a newly loaded file from the wrong place would go unnoticed. Please cover these cases on the offline device: pausing and resuming, rewinding while playing, and loading another file midway, including a load that fails. Also, a failed assertion should no longer leave temporary WAV files behind.

The backing strip test writes its file with `writeConstantWav`, which fills each channel with a single value for the whole duration. The test then compares a rendered sample with that value. This is enough to show that the strip is wired to the master and follows play and stop. It says nothing about the position in the file, because every sample of a channel is the same.

The position matters as much as the wiring. `BackingTrackProcessor` documents that it keeps its place while the transport is stopped and goes back to the start when the transport rewinds. It also documents that a newly loaded file starts at the transport's current position. On stage, breaking any of these would be worse than a wrong level, and the constant file cannot reveal it.

A concrete case shows this. With the present file of 2 s at 0.25 on the left, suppose a test plays 400 ms, pauses for 500 ms and plays another 100 ms. It reads 0.25 if the strip resumes correctly. It also reads 0.25 if the strip starts over, and 0.25 if the file kept running during the pause, since all three places lie inside the same 2 s.

The remedy is a file whose level depends on time. I want a WAV made of consecutive sections, each with its own length and one constant level per channel. For the position tests I choose 0.1 for the first 0.25 s, 0.25 for the next 0.5 s, and 0.5 for the last 1.5 s. The same pause scenario then reads 0.25 when the place is kept, 0.1 when the file starts over, and 0.5 when it ran on.

I considered a ramp, where each sample value would encode its own position. It would be more precise, but it would tie the checks to sample-exact timing through resampling and block fades, which these tests do not need to pin. Flat sections with wide margins only need the right stretch of the file. They also let me keep the tolerance of 1.0e-3 that the existing sample checks use.

The margins hold with whole blocks. The fixture uses 48 kHz and blocks of 64 samples, and the offline device renders a whole number of blocks. A 50 ms step asks for 2400 samples and therefore gives 38 blocks, or 2432 samples. Eight steps reach 19456 samples, about 0.405 s, which lies well between the section borders at 12000 and 36000 samples.

Offline rendering runs as fast as the processor allows, while `TrackPlayer` reads the file on its own thread. Rendering 400 ms in one go after a single wait could overtake the reader and give silence that has nothing to do with position. So the helper renders in 50 ms steps and calls `waitUntilBuffered` for 16384 samples before each step, the same amount the existing test waits for. The last section is long enough that this wait never reaches past the end of the file.

The order matters after a rewind. `TrackPlayer` moves the file in an audio block, not in the call from the message thread, so waiting straight after `rewind` could look at the old place. The test therefore renders 20 ms first, which covers the fade-out block and the move, and only then plays again through the stepping helper.

The pause test plays to about 0.4 s, stops, checks that 500 ms of output are exactly silent, and resumes. It expects 0.25 after 100 ms and 0.5 after 400 ms more. The second reading matters too, because it shows that the file is moving on and is not stuck in the middle section.

The rewind test calls `rewind` while the transport is playing, since that path has to fade out and also move the file. After the fade it expects the transport to be stopped at position 0 with silent output. It then expects 0.1 after 100 ms of playing. A strip that missed the rewind would be near 0.5 s at that point and would give 0.25.

For the loading case I call `loadFile` on the player itself, because that is where the position rule is stated. The replacement file holds 0.4 for 0.25 s and then 0.2 for 2 s. Loaded at about 0.4 s, it must sound at 0.2, and a file started from its beginning would give 0.4 after 100 ms. The test also checks that the transport's position does not change during the load.

The same test then asks for a missing path while the second file is playing. The header promises the text with the full path and that the loaded file stays. I check both, together with the path the player reports and the level it goes on playing. The existing test only looks at the text that the rack returns.

File cleanup needs to change along with this. Both present tests call `file.deleteFile()` as their last statement, and an `ASSERT_` that fails earlier returns from the test and leaves the WAV in the temporary folder. With more tests creating files, I prefer an object that deletes its file in its destructor. It is non-copyable, so that two objects never delete the same path. The JACK test uses it too, with one section of 5 s at 0.3, so its meter expectations stay the same.

Adding the strip, loading its file and silencing the click become a fixture helper, since the existing test and the new ones all need those steps. The existing test keeps its length checks and its wait for buffering, and its checks on routing and on stopping are untouched. No production code needs to change, because the new expectations come from what the transport and player headers already promise.

@@ -9,36 +9,83 @@
 #include "support/RackFixture.h"
 #include "support/TestServers.h"
 
+#include <initializer_list>
+
 using namespace brenvik;
 
 namespace
 {
-// A stereo WAV file whose left channel is `left` and right channel `right`.
-juce::File writeConstantWav (double seconds, float left, float right, double rate = 48000.0)
-{
-    // The writer owns the file stream and is destroyed before the function returns, which writes
-    // out the file. The buffer holds seconds × rate samples, so 2 s at 48 kHz gives 96000.
-    auto file = juce::File::createTempFile (".wav");
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return file;
-}
+// A stereo 48 kHz WAV file made of sections of constant level, so that the level heard tells
+// which part of the file plays. The file is deleted with the object.
+class SectionedWav
+{
+public:
+    struct Section { double seconds; float left; float right; };
+
+    explicit SectionedWav (std::initializer_list<Section> sections)
+    {
+        // The writer owns the file stream and is destroyed before the constructor returns, which
+        // writes out the file.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+        for (const auto& section : sections)
+        {
+            juce::AudioBuffer<float> buffer (2, juce::roundToInt (section.seconds * 48000.0));
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), section.left, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), section.right, buffer.getNumSamples());
+            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        }
+    }
+    ~SectionedWav() { file.deleteFile(); }
+    juce::String path() const { return file.getFullPathName(); }
+
+private:
+    juce::File file = juce::File::createTempFile (".wav");
+
+    JUCE_DECLARE_NON_COPYABLE (SectionedWav)
+};
 
 struct TransportRack : ::testing::Test, test::RackFixture
 {
     // A 48 kHz rack with 64-sample blocks and four output channels unless another count is given.
     explicit TransportRack (int outputs = 4) : RackFixture ({ 2, outputs, 48000.0, 64 }) {}
     PlaybackProcessor& transport() { return *rack.getTransport(); }
+    // Adds a backing strip that plays `file` and silences the click; returns the strip's id.
+    int addBacking (const SectionedWav& file)
+    {
+        const int id = rack.addStrip (StripKind::backing, "Pista");
+        EXPECT_EQ (rack.setBackingFile (id, file.path()), "");
+        rack.setClickGainDb (-60.0f);
+        return id;
+    }
 };
 
 struct StereoDevice : TransportRack
 {
     // Only two output channels, so there is no pair 3-4 to send anything to.
     StereoDevice() : TransportRack (2) {}
+};
+
+struct SectionedBacking : TransportRack
+{
+    // The level tells the place: 0.1 up to 0.25 s, 0.25 up to 0.75 s, 0.5 up to 2.25 s.
+    const SectionedWav file { { 0.25, 0.1f, 0.1f }, { 0.5, 0.25f, 0.25f }, { 1.5, 0.5f, 0.5f } };
+    const int backing = addBacking (file);
+    BackingTrackProcessor& player = *rack.backingPlayer (strip (backing));
+
+    // Renders `ms` in steps of 50 ms and returns the last sample of output 1. Each step waits for
+    // the file to be read ahead, because the offline device can outrun the reading thread.
+    float levelAfter (int ms)
+    {
+        float level = 0.0f;
+        for (int done = 0; done < ms; done += 50)
+        {
+            EXPECT_TRUE (player.getTrackPlayer().waitUntilBuffered (16384));
+            const auto out = renderMs (50);
+            level = out.getSample (0, out.getNumSamples() - 1);
+        }
+        return level;
+    }
 };
 } // namespace
 
@@ -88,17 +135,13 @@
 
 TEST_F (TransportRack, ABackingStripPlaysThroughTheMasterAndFollowsTheTransport)
 {
-    const auto file = writeConstantWav (2.0, 0.25f, -0.5f);
-    const int backing = rack.addStrip (StripKind::backing, "Pista");
-    EXPECT_EQ (rack.setBackingFile (backing, file.getFullPathName()), "");
+    const SectionedWav file { { 2.0, 0.25f, -0.5f } };
+    const int backing = addBacking (file);
     EXPECT_NEAR (rack.backingLength (backing), 2.0, 1.0e-6);
     EXPECT_NEAR (rack.longestActiveBackingLength(), 2.0, 1.0e-6);
-    // Keeps the click out of the sample values checked below.
-    rack.setClickGainDb (-60.0f);
-
-    auto& player = *rack.backingPlayer (strip (backing));
+
     // Waits until the player has read ahead, so the first rendered blocks already have file data.
-    ASSERT_TRUE (player.getTrackPlayer().waitUntilBuffered (16384));
+    ASSERT_TRUE (rack.backingPlayer (strip (backing))->getTrackPlayer().waitUntilBuffered (16384));
 
     // Stopped: nothing.
     EXPECT_EQ (test::peakOf (renderMs (50)), 0.0f);
@@ -123,7 +166,57 @@
 
     // A missing file is reported as text naming the path.
     EXPECT_EQ (rack.setBackingFile (backing, "/nowhere/pista.wav"), "No se encuentra el archivo /nowhere/pista.wav");
-    file.deleteFile();
+}
+
+TEST_F (SectionedBacking, APauseKeepsThePlaceInTheFile)
+{
+    transport().play();
+    EXPECT_NEAR (levelAfter (400), 0.25f, 1.0e-3f);
+
+    transport().stop();
+    renderMs (20);
+    EXPECT_EQ (test::peakOf (renderMs (500)), 0.0f);
+
+    // Starting over would give 0.1 here, and running on during the pause 0.5.
+    transport().play();
+    EXPECT_NEAR (levelAfter (100), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (levelAfter (400), 0.5f, 1.0e-3f);
+}
+
+TEST_F (SectionedBacking, ARewindWhilePlayingGoesBackToTheStartOfTheFile)
+{
+    transport().play();
+    EXPECT_NEAR (levelAfter (400), 0.25f, 1.0e-3f);
+
+    // The next block fades out and moves the file, so it is rendered before anything is checked.
+    transport().rewind();
+    renderMs (20);
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_EQ (transport().getPosition(), 0);
+    EXPECT_EQ (test::peakOf (renderMs (50)), 0.0f);
+
+    transport().play();
+    EXPECT_NEAR (levelAfter (100), 0.1f, 1.0e-3f);
+}
+
+TEST_F (SectionedBacking, AFileLoadedMidwayStartsAtTheTransportsPosition)
+{
+    const SectionedWav other { { 0.25, 0.4f, 0.4f }, { 2.0, 0.2f, 0.2f } };
+    transport().play();
+    EXPECT_NEAR (levelAfter (400), 0.25f, 1.0e-3f);
+    transport().stop();
+    renderMs (20);
+
+    const auto position = transport().getPosition();
+    EXPECT_EQ (player.loadFile (other.path()), "");
+    EXPECT_EQ (transport().getPosition(), position);
+    transport().play();
+    EXPECT_NEAR (levelAfter (100), 0.2f, 1.0e-3f);
+
+    // A load that fails leaves the file that plays.
+    EXPECT_EQ (player.loadFile ("/nowhere/otra.wav"), "No se encuentra el archivo /nowhere/otra.wav");
+    EXPECT_EQ (player.getFilePath(), other.path());
+    EXPECT_NEAR (levelAfter (100), 0.2f, 1.0e-3f);
 }
 
 TEST (TransportThroughJack, ClickAndBackingReachTheMasterOnARealDevice)
@@ -142,13 +235,13 @@
     // empty string means success.
     ASSERT_EQ (devices.initialise (2, 4, nullptr, true), "");
 
-    const auto file = writeConstantWav (5.0, 0.3f, 0.3f);
+    const SectionedWav file { { 5.0, 0.3f, 0.3f } };
     {
         // The rack lives in its own scope so it is destroyed while the device is still open,
         // before closeAudioDevice.
         RackEngine rack (devices);
         const int backing = rack.addStrip (StripKind::backing, "Pista");
-        ASSERT_EQ (rack.setBackingFile (backing, file.getFullPathName()), "");
+        ASSERT_EQ (rack.setBackingFile (backing, file.path()), "");
         rack.getTransport()->play();
 
         // The master's meter and the click node see sound in real time.
@@ -167,5 +260,4 @@
         rack.getTransport()->stop();
     }
     devices.closeAudioDevice();
-    file.deleteFile();
-}
+}
